HostileValuesShowAsNotAvailable says that a temperature, weight or centre of gravity which is no number, or which its field cannot hold, shows as not available. It only ever feeds such values to SAT, so a broken TAT, gross weight or centre of gravity readout would pass unnoticed. Make the test check all four readouts, and that good values show again afterwards. The file should also include what it uses for std::numeric_limits.

The comment above HostileValuesShowAsNotAvailable speaks of a temperature, a weight and a centre of gravity, but the loop writes each hostile value to offsets::kSat alone and looks only at the point (15, 65). The record starts zeroed, so the other three values stay 0 for the whole test. If the gross weight readout turned an infinity into the digits of an overflowed conversion, this test would still pass. The test promises more than it verifies, and that is the fault to fix.

I write the same value to SAT, TAT, gross weight and centre of gravity before each Draw, and then look at all four points. One test per field would repeat the same three values and the same explanation of why -3e38 matters, so a single loop is enough. Both temperatures go through DrawTemperature, which takes the value and the status as parameters, so TAT must give the same amber "XXX" as SAT. For the centre of gravity I expect the text "XXX", the form it takes when it is not available. I leave its colour out, because the comment promises nothing about colour for a hostile value.

The gross weight needs a looser check. Its substitutes are dashes rather than "XXX", and the comment does not say which form a hostile value gets. What it does promise is that the digits of the overflow never appear, so I check that the drawn text contains no digit. Take infinity as an example. Under the present lines the weight in the record is still 0, and whatever the readout does with infinity goes unseen. Under the new lines infinity reaches the weight field, and a text such as " 2147483640" fails the strpbrk check, with the value and the text in the message. If no text is drawn at the point at all, At reports that failure itself, so an empty record cannot slip through quietly.

The loop relies on the statuses staying 0, so that only the value can rule the number out. I want the test to demonstrate this rather than merely state it. After the loop I write good values without touching any status and draw once more: -5.4 must give "-05", 12.6 must give "+13", 184567 must give " 184570" and 29.96 must give " 30.0". This also pins down that a substitute does not stick once the host sends a usable value again. The header says that each draw reads only the record it is handed, so that is the behaviour to expect.

The loop also uses std::numeric_limits, while the includes at the top are all project headers. The <limits> header probably arrives through one of them, which is an accident that a cleanup elsewhere could undo. I include it directly. strpbrk needs nothing new, because EcamItemFixture.h already includes <cstring>. No production code has to change, and the existing SAT checks keep their expected text and colour.

@@ -5,6 +5,8 @@
 #include "ecam/items/StandardSd.h"
 #include "support/HeapRecord.h"
 #include "support/TempFolder.h"
+
+#include <limits>
 
 namespace {
 
@@ -165,17 +167,37 @@
 }
 
 // A temperature, weight or centre of gravity that is no number or none the field holds shows as
-// not available, never as the digits of the overflow.
+// not available, never as the digits of the overflow. The next good value shows again.
 TEST_F(StandardSdTest, HostileValuesShowAsNotAvailable)
 {
-    // -3e38 is a finite float, so a check for NaN and infinity alone would let it through. The
-    // status stays 0, which means that the value itself must cause the XXX.
+    // -3e38 is a finite float, so a check for NaN and infinity alone would let it through. Every
+    // status stays 0, which means that the value itself must rule the number out.
     for (const float v : {-3e38f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         record.Poke<float>(offsets::kSat, v);
+        record.Poke<float>(offsets::kTat, v);
+        record.Poke<float>(offsets::kGrossWeight, v);
+        record.Poke<float>(offsets::kCg, v);
         Draw();
-        EXPECT_STREQ(At(15, 65).text, "XXX") << v;
-        EXPECT_EQ(At(15, 65).textColour, EcamAmber) << v;
-    }
+        // TAT at 20 % down, SAT at 65 %.
+        for (const double y : {20.0, 65.0}) {
+            EXPECT_STREQ(At(15, y).text, "XXX") << v << " at " << y << " %";
+            EXPECT_EQ(At(15, y).textColour, EcamAmber) << v << " at " << y << " %";
+        }
+        EXPECT_STREQ(At(86, 65).text, "XXX") << v;
+        // The weight has substitutes of its own; what counts is that none of its text is a digit.
+        const plat::DcRecord weight = At(86, 20);
+        EXPECT_EQ(strpbrk(weight.text, "0123456789"), nullptr) << v << " gives " << weight.text;
+    }
+    // Good values under the same statuses: nothing of the failed state is left.
+    record.Poke<float>(offsets::kSat, -5.4f);
+    record.Poke<float>(offsets::kTat, 12.6f);
+    record.Poke<float>(offsets::kGrossWeight, 184567.0f);
+    record.Poke<float>(offsets::kCg, 29.96f);
+    Draw();
+    EXPECT_STREQ(At(15, 65).text, "-05");
+    EXPECT_STREQ(At(15, 20).text, "+13");
+    EXPECT_STREQ(At(86, 20).text, " 184570");
+    EXPECT_STREQ(At(86, 65).text, " 30.0");
 }
 
 TEST_F(StandardSdTest, NothingWithoutARecordOrASurface)
